Please add a `--hidden` command-line option so the program can be launched at login without putting its window on the screen.

At present every first start shows and presents the window, and every later start raises the running one, so a login entry always interrupts the user. With `--hidden` as the only argument, a first start should load the page and run as usual but leave the window hidden until it is asked for. A later start with it should leave the running window as it is. Starts without the option must behave as they do today.

A first start goes through `on_first_start`, which calls `build_window` and then `setup`. The end of `build_window` calls `gtk_widget_show_all` and `gtk_window_present` unconditionally, so there is no way to get the process running without its window on the screen. A second start ends in `raise_main_from_link`, also unconditionally, even when its arguments carry no link. The program already lives happily with a hidden window, because closing the window only hides it. What is missing is a way to begin in that state.

The arguments already reach both places as `argv`, with the program path in front, so a small predicate over that vector is enough. I accept the option only when it is the single argument after the path. The deep-link reader has the same rule: it takes a link only when exactly one argument follows the path. A mix such as `--hidden` plus a link therefore keeps today's outcome, and I need not decide which of the two wins. Registering a GLib main option is the other route, but it would change how GLib parses the whole command line, including arguments it currently passes through untouched.

The decision to show the window belongs in `on_first_start`, because that is where `argv` is known and `build_window` takes no parameters. Giving `build_window` a parameter would mean changing the class declaration for one boolean. Instead `build_window` calls `gtk_widget_show_all` on the content alone, and the caller decides about the toplevel. The normal branch then needs only `gtk_widget_show` and `gtk_window_present`, still before `setup`, so an ordinary start follows the same order as now.

Showing the content separately matters for the hidden case. The code that later brings the window up probably calls plain `gtk_widget_show` on it, which does not recurse into children. If the hidden branch merely skipped `gtk_widget_show_all` on the window, the content would never be marked visible and the user could open an empty frame. Calling `gtk_widget_show_all` on the content also leaves alone any child marked to be skipped by such calls, just as the call on the window does.

The simplest alternative is to show the window and hide it straight afterwards. That risks a flash on the screen and a moment of stolen focus, which is exactly what a login start should avoid. In the hidden branch I call `gtk_widget_realize` instead. It creates the native window without mapping it, which is the state a window is in after it has been shown and then hidden. Raising with a Wayland activation token probably needs that native window, so the first link opened after a hidden start should not have to take a different path from later ones.

Two inputs show the difference. With `argv` equal to the program path and `--hidden`, the present first start shows and presents the window; the new one realizes it, leaves it unmapped and goes on to `setup`. If the same vector arrives from a second start, `link_from_args` gives nothing, so no event is emitted, and today the window is raised anyway; now `raise_main_from_link` is skipped. With `argv` holding only the program path, the predicate is false and both functions show or raise the window as before.

A hidden start still runs `setup`, so the user has the tray entry that opens the window, and starting the program again without the option raises it as well. That second way matters on desktops that display no tray icons. I still have to check that the entry point does not reject or consume an unknown argument before it calls `run`. A restart requested from inside the program is probably a spawn without arguments, in which case it opens the window as it does now.

A desktop test should start with `--hidden` and check that the window exists and is not visible, then start again without arguments and check that both the window and its content are visible. It should also send `--hidden` to a running instance twice, once with the window visible and once with it hidden, and expect no change either time. Finally, `--hidden` followed by another argument should open the window, which pins the single-argument rule.

@@ -4,7 +4,8 @@
  * show_main, exit and restart post their work on the window to the main loop with on_main_thread.
  * Events for the page go from emit into a mutex-guarded list, which flush_events empties in
  * batches, each sent as one script. Closing the window hides it; exit and restart end the loop,
- * and run then returns their code.
+ * and run then returns their code. A first start whose only argument is --hidden leaves the window
+ * hidden until it is asked for; a later start with it does not raise the running window.
  */
 #include "host/host.h"
 
@@ -47,6 +48,15 @@
   std::vector<std::string> out(argv, argv + argc);
   g_strfreev(argv);
   return out;
+}
+
+// For a start at login: the program runs, but its window stays off the screen.
+constexpr const char* kHiddenOption = "--hidden";
+
+// True when the option is the one argument after the program path. Together with anything else it
+// is ignored, as a link is by link_from_args.
+bool wants_hidden_start(const std::vector<std::string>& argv) {
+  return argv.size() == 2 && argv[1] == kHiddenOption;
 }
 
 std::string exe_path() {
@@ -151,6 +161,14 @@
   g_application_hold(G_APPLICATION(app_));
   if (auto link = link_from_args(argv, app_context().deep_link_scheme)) set_current_link(*link);
   build_window();
+  if (wants_hidden_start(argv)) {
+    // Realized but not mapped, the state of a window that was shown and then hidden: the native
+    // window exists, so a later raise can use an activation token at once.
+    gtk_widget_realize(GTK_WIDGET(window_));
+  } else {
+    gtk_widget_show(GTK_WIDGET(window_));
+    gtk_window_present(window_);
+  }
   setup();
 }
 
@@ -159,7 +177,9 @@
     set_current_link(*link);
     emit("deep-link://new-url", core::Json::array({*link}));
   }
-  raise_main_from_link();
+  // A login entry that runs while the program is already open must not bring the window forward,
+  // nor hide one that the user has open.
+  if (!wants_hidden_start(argv)) raise_main_from_link();
 }
 
 void Host::build_window() {
@@ -176,11 +196,13 @@
     g_object_unref(icon);
   }
   view_ = create_web_view(ctx, automation_requested());
-  gtk_container_add(GTK_CONTAINER(window_),
-                    with_crash_recovery(view_, [this] { return lib::open_sessions_text(*this); }));
+  GtkWidget* content =
+      with_crash_recovery(view_, [this] { return lib::open_sessions_text(*this); });
+  gtk_container_add(GTK_CONTAINER(window_), content);
+  // Only the content is shown here; on_first_start decides about the window. After a hidden start
+  // a plain gtk_widget_show on the window is then enough to bring up the page with it.
+  gtk_widget_show_all(content);
   g_signal_connect(window_, "delete-event", G_CALLBACK(on_delete), this);
-  gtk_widget_show_all(GTK_WIDGET(window_));
-  gtk_window_present(window_);
 }
 
 void Host::setup() {
